Make the noise-print kernel survive a failed size change or transform. Today, if memory runs out while the kernel changes to another FFT size, some of its parts have the new size and others the old, and later attempts at that size may do nothing. The failure should still reach the caller, but the kernel should keep its previous size and a later attempt should work. Initialising on a channel should clear the stream even when the resize fails. A frame whose transform reports an error should be treated like one without a print, and a frame that does not match the kernel's arrays should be silent.

The weak spot is the order of steps in `Resize`. It first calls `fft_.Init(n)`, which makes the transform run at the new size at once. Then it calls `SetFrame(n, hop)`, and only after that does it allocate `re_`, `im_`, `rawGain_`, `gain_` and the window. Only the first step has a failure path, the early return commented as keeping the previous size. The other steps allocate too, so they can throw `std::bad_alloc` when part of the change has already happened.

Take a kernel running at 4096 whose record now asks for 8192, and suppose that `re_.assign` throws. The transform and the frame are already at 8192, while `re_`, `window_` and `gain_` still have their lengths for 4096. `amplitudeScale_` is also stale. The periodic Hann window sums to N / 2, so the scale still reads 2 / 2048 when it should read 2 / 4096. The kernel is at neither size.

The second half of the problem is that this state does not heal. When the caller frees some memory and calls `ParameterChanged`, `Resize` computes n as 8192, sees that `GetFrameSize()` is 8192 as well, and returns. The check takes the frame size as proof that everything else was sized too, and after an interrupted resize that is wrong. So the retry does nothing exactly when it is needed.

I want every fallible step to come before the first change to the running state. `IppFFT` already offers what this needs. `Prepare(n)` plans a size without switching to it and fails under the same conditions as `Init`, and a later `Init` with a prepared size only switches, without allocating. The new `Resize` therefore calls `Prepare` where it now calls `Init`, and a false answer still returns and keeps the previous size.

After that I build the window, the two spectrum arrays and the two gain arrays as local vectors. If any of them throws, the members have not been touched, and the previous stream goes on at 4096 with its own plan, window and scales. `SetFrame` comes next because it allocates too. Once it returns, only the switch of the plan, the vector swaps and the scale arithmetic remain, and none of these allocates. `CopyNoNoise` makes the same promise for records, so the pattern is familiar in this library.

An alternative is to keep the present order, wrap it in a `try` block and undo the steps in the handler. I do not like that, because undoing `SetFrame` means calling it again with the old size, which clears the stream and may itself need memory. Another option is to catch `std::bad_alloc` and return quietly, as the failed plan does. That would take away an exception that a caller can act on today, so I let it propagate. The price of building aside is that the old and new arrays exist together for a moment, which is acceptable outside the audio thread.

One case depends on the base class. `SetFrame` may store the new frame size before its own allocation fails, and that still has to be checked. If it does, `GetFrameSize()` would say 8192 while my arrays remain at 4096. To cover this, the early return in `Resize` also requires `window_` to have n entries. The window is swapped in only after `SetFrame` succeeds, so its length is a reliable sign that the last resize finished. A retry then passes the check and completes the kernel's own part.

For the same case, `ProcessFrame` compares the length of `window_` and the size of `fft_` with the frame size before it does any work. If either differs, it fills the frame with zeros and returns. Passing the input through is not possible there, because there is no window of the right length to apply. Silence is also what the base class gives before a frame size is set. The check costs two comparisons per frame and neither allocates nor waits.

`InitAsSingleChannel` has a related gap. It calls `Resize` and then `Resume`, so an exception from `Resize` skips the clearing, and the new record and channel would go on with the overlap and gains of the previous stream. The header promises a cleared state. I call `Resume` first. When the resize succeeds the result is the same as before, since `SetFrame` clears its buffers when the size changes and the new gain array starts at 1.0. On a fresh kernel this means that `ClearFrames` runs before any size is set. A failed first `Init` leads there already today, so it is probably harmless.

The other ignored failure is in `ProcessFrame`. `FFT` answers a status, and both calls drop it. Once `Resize` is in order I do not expect either call to fail, but the present reaction to a failure would be wrong. If the forward call fails, the windowed samples stay in `re_`, and the bin gains are then multiplied into them as if they were a spectrum.

Here is a concrete frame of 4096 samples with a sample of 0.5 where the window is 1. Suppose that both calls return `kNotInitialized`, which is -1. The present code outputs 0.5 times the applied gain times `synthesisScale_`, although that scale counts on the transforms having multiplied the data by 4096. The sample comes out at least 4096 times too quiet. With the new code the frame outputs 0.5 times `synthesisScale_` times 4096, its normal share of an unreduced signal.

The right fallback already exists in the branch for a missing print: apply both windows and let the overlap reconstruct the input, or output silence when only the noise is wanted. I move that loop into a small file-local function and use it in three places, for no print, a failed forward transform and a failed inverse one. This works even after the inverse call, because `frame` is not overwritten until the last loop and so still holds the input. The arithmetic per sample is unchanged, so the output without a print stays as it is.

The gains need a brief thought. If the forward transform fails, `ComputeGains` does not run and `gain_` keeps the values of the previous frame, which the next good frame can follow. If the inverse fails, the gains have already been updated from a valid spectrum, which is fine as well. Neither case calls for a reset, and a reset to 1.0 would let a burst of noise through afterwards.

A test should pin down that a change from 4096 to 8192 and back gives the same output as a fresh kernel at each size, and that initialising again on the same record starts from silence. With a replaceable allocator that fails on the n-th allocation, it could go through the allocations of a resize, expect the exception, compare the following output with that of an undisturbed kernel at the old size, and then check that a second `ParameterChanged` reaches the new size. The allocations inside `SetFrame` deserve separate attention there, since the result depends on how the base class behaves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "dsp/restoration/GainSmoothing.h"
 
@@ -21,6 +23,13 @@
 constexpr double kLowestPosition = -4.0;
 constexpr double kHighestPosition = 4.0;
 
+// The frame without any reduction: the analysis and synthesis windows alone,
+// which reconstruct the input when `scale` undoes their overlap. A scale of 0
+// gives silence. Also the way out when a transform fails.
+void PassFrame(double* frame, const std::vector<double>& window, double scale) {
+    for (std::size_t i = 0; i < window.size(); ++i) frame[i] *= window[i] * window[i] * scale;
+}
+
 } // namespace
 
 NoNoiseProcess::NoNoiseProcess() = default;
@@ -29,8 +38,10 @@
 void NoNoiseProcess::InitAsSingleChannel(const NONOISE& record, int channel) {
     record_ = &record;
     channel_ = channel;
+    // Cleared first, so that the new channel never continues the old stream,
+    // even when the resize fails.
+    Resume();
     Resize();
-    Resume();
 }
 
 void NoNoiseProcess::SetParamFromMultiChannelParam(NONOISE& record, int channel) {
@@ -49,18 +60,33 @@
 void NoNoiseProcess::Resize() {
     if (!record_) return;
     const int n = std::max<int>(record_->fftSize, kMinFFTSize);
-    if (n == GetFrameSize()) return;
-    if (!fft_.Init(n)) return; // keeps the previous size
+    const auto size = static_cast<std::size_t>(n);
+    // The window is replaced only by a resize that succeeded, so its length
+    // tells whether the last one was completed.
+    if (n == GetFrameSize() && window_.size() == size) return;
     const int hop = std::max(n / kHopDivisor, 1);
+
+    // Everything that can fail comes before the first change to the running
+    // state: Prepare plans without switching, and the arrays are built aside.
+    // On std::bad_alloc the kernel goes on at its previous size.
+    if (!fft_.Prepare(n)) return; // keeps the previous size
+    std::vector<double> window;
+    const double sum = PeriodicHann(window, n);
+    double squares = 0.0;
+    for (double w : window) squares += w * w;
+    std::vector<double> re(size, 0.0);
+    std::vector<double> im(size, 0.0);
+    std::vector<double> rawGain(size / 2 + 1, 1.0);
+    std::vector<double> gain(size / 2 + 1, 1.0);
     SetFrame(n, hop);
-    const auto size = static_cast<std::size_t>(n);
-    re_.assign(size, 0.0);
-    im_.assign(size, 0.0);
-    rawGain_.assign(size / 2 + 1, 1.0);
-    gain_.assign(size / 2 + 1, 1.0);
-    const double sum = PeriodicHann(window_, n);
-    double squares = 0.0;
-    for (double w : window_) squares += w * w;
+
+    // From here on nothing allocates: Init only switches to the prepared plan.
+    fft_.Init(n);
+    window_.swap(window);
+    re_.swap(re);
+    im_.swap(im);
+    rawGain_.swap(rawGain);
+    gain_.swap(gain);
     // A sine of amplitude a on a bin reads a, as in the captured print.
     amplitudeScale_ = 2.0 / sum;
     // The squared windows of the frames covering a sample add up to
@@ -120,19 +146,29 @@
 void NoNoiseProcess::ProcessFrame(double* frame) {
     const int n = GetFrameSize();
     const auto size = static_cast<std::size_t>(n);
-    const bool print = HasPrint();
+    if (window_.size() != size || fft_.GetSize() != n) {
+        // A resize broke off after the frame size had changed: nothing here
+        // fits the frame, so the output is silence until a resize succeeds.
+        std::fill_n(frame, size, 0.0);
+        return;
+    }
     const bool noiseOnly = record_ && record_->outputMode == 2;
-    if (!print) {
-        // Nothing to remove: the windows alone, which reconstruct the input.
-        const double scale = noiseOnly ? 0.0 : synthesisScale_ * static_cast<double>(n);
-        for (std::size_t i = 0; i < size; ++i) frame[i] *= window_[i] * window_[i] * scale;
+    // For frames that are not reduced: all of the input, or no noise at all.
+    const double passScale = noiseOnly ? 0.0 : synthesisScale_ * static_cast<double>(n);
+    if (!HasPrint()) {
+        // Nothing to remove.
+        PassFrame(frame, window_, passScale);
         return;
     }
     for (std::size_t i = 0; i < size; ++i) {
         re_[i] = frame[i] * window_[i];
         im_[i] = 0.0;
     }
-    fft_.FFT(re_.data(), im_.data(), IppFFT::kForward);
+    if (fft_.FFT(re_.data(), im_.data(), IppFFT::kForward) != IppFFT::kOk) {
+        // No spectrum to work on; the gains stay those of the previous frame.
+        PassFrame(frame, window_, passScale);
+        return;
+    }
     const Settings settings = ReadSettings();
     ComputeGains(settings);
     const int half = n / 2;
@@ -143,7 +179,11 @@
         re_[static_cast<std::size_t>(k)] *= applied;
         im_[static_cast<std::size_t>(k)] *= applied;
     }
-    fft_.FFT(re_.data(), im_.data(), IppFFT::kInverse);
+    if (fft_.FFT(re_.data(), im_.data(), IppFFT::kInverse) != IppFFT::kOk) {
+        // The frame still holds the input.
+        PassFrame(frame, window_, passScale);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) frame[i] = re_[i] * window_[i] * synthesisScale_;
 }
 
